A game that stops responding can hang the whole test binary. A scripted run waits for the game however long it takes. Quitting a session does the same. Sending a command blocks once the pipe is full, even when the game is only waiting for its own output to be read. We want each of these waits to end after a generous limit, with a game that never finishes killed and reported as -1, as the header already promises for a game that did not end by itself. Runs that finish normally must keep their results.

The helpers exist so that a broken game fails a test, but three of their waits have no end. RunGame calls std::system, which returns only when the shell has finished. Quit reads fromGame_ until end of file and then calls waitpid without a limit. Send uses a blocking write. Dump is the one call that already has a deadline, of 30 seconds. If the game loops forever, the test binary stops there, and no later test gets to run.

The header already describes the result I want. It says that code and the return value of Quit are -1 when the game did not end by itself, and that a session not quit is killed so that a failed test does not hang on it. A test such as the one asserting that app.Quit() is 0 then fails normally on a stuck game. No new kind of result is needed, only an end to the waiting.

For RunGame, std::system has to go, because it gives me no process id to kill. I replace it with a fork and an execv of /bin/sh with the same command string, followed by a wait that has a deadline. I keep the shell, because the header defines options as words that a shell splits, and the redirections are already written for it. Splitting the options myself would risk changing what callers get today.

Killing the shell alone is not enough if the game runs as the shell's own child, since the game would survive. A process group would solve that, but it would also move the game out of the terminal's foreground group, so Ctrl-C would no longer reach it. Starting the command with exec is simpler. The shell applies the redirections and then becomes the game, so the process id I hold is the game's.

That has one side effect on crashes. Suppose the game dies of signal 11. If the shell forks the game, the shell exits normally with 128 + 11, so ExitCode gives 139 today. With exec, the wait status is the game's own, WIFEXITED is false, and the result is -1, which is what the header says. ok() is false in both cases, so only a test that compares against 139 would notice, and that is unlikely.

There is no waitpid with a timeout, so ReapBy calls it with WNOHANG and sleeps 5 ms between attempts. A descriptor for the process would avoid the sleep, but it ties the helper to newer kernels for very little gain. The cost is at most a few milliseconds per run. When the deadline passes, ReapBy prints one line on the test's standard error, sends SIGKILL, reaps the process and returns -1. The printed line matters because -1 alone does not separate a hang from a crash.

The limits have to be generous, since they now apply to waits that were unbounded. I take ten minutes for a whole scripted run and two minutes for Quit, because a session may still have queued commands to work through before it reads quit. Dump keeps its 30 seconds, and Send gets the same. A run that legitimately takes longer than ten minutes would now be killed. I think no test comes near that, but slow instrumented builds still have to be checked.

Send has a more interesting problem than a dead game. Suppose a test sends many commands and the game prints a lot in between. The output pipe fills and the game blocks on its own write, so it stops reading commands. The command pipe then fills too, and the test blocks in write. Both sides now wait for each other, although neither is broken. A deadline alone would turn that into a false failure.

So the write end becomes non-blocking, and WriteAll polls both pipes only when a write reports EAGAIN. While it waits, it moves whatever the game prints into pending_, where Dump looks first anyway, so the order of dumps is unchanged. In the usual case the first write takes the whole line and nothing else happens. The non-blocking flag belongs to the test's end of the pipe, so the game's standard input still blocks as before.

Non-blocking writes can be partial, so the remainder must be written as well. Take a line that is 100001 bytes long with its newline, and an empty pipe with the usual Linux capacity of 65536 bytes. Today the blocking write sleeps until the game has read enough, or forever if it never reads. With the new code the first write takes 65536 bytes, the loop continues with the remaining 34465, and if the game reads nothing for 30 seconds the call fails with the existing "app gone at" message.

After such a failure the game may hold half a command, and anything sent later would be glued to it. I therefore close toGame_ and set it to -1 whenever a send fails. Later sends then fail at once instead of waiting 30 seconds each. The visible consequence is that started() becomes false after a failed send, in a test that has already failed. Quit must also check the descriptor before closing it.

Quit uses one deadline for both of its phases. It drains output until end of file or until the time is up, then hands the same deadline to ReapBy. If the game ignores quit, the drain uses the two minutes and ReapBy kills the game on its first check. If the game closes its output but lingers, ReapBy waits for what is left of the two minutes. A game that exits with 0 still gives 0, and ended_ is still set so that the destructor does not signal a reaped process.

Once RunGame forks by itself, the session constructor should not keep a second copy of the fork and execv code, so both go through Spawn. Spawn knows only the descriptors the child should have, so it cannot close the test's pipe ends in the child. I mark those two ends close-on-exec instead. That also keeps games started later from inheriting them, which would otherwise hold an earlier session's command pipe open after the test closes it. The error file is opened before the fork, and if that fails the game keeps the test's standard error, as today.

Tests should pin down the ordinary results first: a scripted run and a session that both end with 0, and a missing binary that still gives 127. Beyond that, a useful case sends enough dump commands without reading to fill both pipes, and then checks that Dump returns the dumps in order. A session whose game is stopped with SIGSTOP should get -1 from Quit, although that test costs the full two minutes and may not be worth running every time.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process and parses what it prints or logs. RunGame makes one
  * blocking run through the shell, with script, output and errors kept in files. GameSession forks
  * the game itself and talks over two pipes: Send writes a line, Dump waits for the next JSON line,
- * and Quit or the destructor reaps the process. The remaining functions are stateless readers that
+ * and Quit or the destructor reaps the process. Every wait on a running game has a limit: Send and
+ * Dump give up after it, RunGame and Quit kill the game. The remaining functions are stateless readers that
  * turn text or files into JSON and search it, returning empty, null or discarded values when
  * something is absent.
  */
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -35,6 +38,88 @@
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a working game needs: they only end the wait for one that hangs.
+constexpr std::chrono::minutes kRunLimit{10};      // a whole scripted run
+constexpr std::chrono::seconds kQuitLimit{120};    // from "quit" to the end of the process
+constexpr std::chrono::seconds kReplyLimit{30};    // one command taken, or one dump printed
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left as poll takes it; zero or less when it is up.
+int MsLeft(Clock::time_point giveUp) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count());
+}
+
+// Starts words[0] with `words` as its arguments and the given descriptors as its standard ones; -1
+// leaves the test's own in place. Returns -1 when the fork fails.
+pid_t Spawn(std::vector<std::string> words, int in, int out, int err) {
+    // argv points into the strings of `words`, which do not change any more. execv needs the
+    // closing null pointer.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) ::dup2(out, 1);
+    if (err >= 0) ::dup2(err, 2);
+    // execv returns only on failure. _exit(127) then ends the copy without running the test
+    // process's exit handlers, and the exit code is 127.
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for the child and returns its exit code. One still running at `giveUp` is killed and gives
+// -1. The child is reaped in both cases.
+int ReapBy(pid_t pid, Clock::time_point giveUp) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ExitCode(status);
+        if (got < 0 && errno != EINTR) return -1;
+        if (MsLeft(giveUp) <= 0) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    // -1 alone would look the same as a crash.
+    std::cerr << "the game did not end in time and is killed, pid " << pid << std::endl;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Waits for output and appends what one read gives to `output`. False when the time is up or the
+// game has gone.
+bool ReadMore(int from, Clock::time_point giveUp, std::string& output) {
+    const int left = MsLeft(giveUp);
+    pollfd p{from, POLLIN, 0};
+    if (from < 0 || left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+    char buf[1 << 16];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes the whole text to the non-blocking `to`. When that pipe is full, the game may itself be
+// blocked on its full output pipe, so its output is moved to `output` during the wait.
+bool WriteAll(int to, const std::string& text, int from, Clock::time_point giveUp, std::string& output) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(to, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = MsLeft(giveUp);
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (left <= 0 || ::poll(p, 2, left) <= 0) return false;
+        if (p[1].revents != 0 && !ReadMore(from, giveUp, output)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +151,9 @@
     // The temporary stream is flushed and closed at the end of this statement, so the script is
     // complete before the shell opens it.
     std::ofstream(scriptFile) << script;
-    std::string cmd = Quoted(GameBinary());
+    // With exec the shell becomes the game once the redirections are made, so the child's pid and
+    // exit status are the game's own.
+    std::string cmd = "exec " + Quoted(GameBinary());
     // The options stay unquoted so that the shell splits them into words; each path is quoted to
     // remain one word.
     if (start.scriptOnStdin)
@@ -75,9 +162,10 @@
         cmd += " --headless --script " + Quoted(scriptFile) + " --user-dir " + Quoted(start.userDir) + " " + start.options;
     cmd += " > " + Quoted(outFile) + " 2> " + Quoted(errFile);
     GameRun r;
-    // system() returns only when the shell has finished, so both output files can be read right
-    // after it.
-    r.code = ExitCode(std::system(cmd.c_str()));
+    const pid_t game = Spawn({"/bin/sh", "-c", cmd}, -1, -1, -1);
+    // ReapBy returns only when the game has ended or been killed, so both output files can be read
+    // right after it. If the fork failed, the code keeps its default -1.
+    if (game > 0) r.code = ReapBy(game, Clock::now() + kRunLimit);
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
     return r;
@@ -99,25 +187,16 @@
     }
     std::vector<std::string> all{GameBinary(), "--headless", "--script", "-", "--user-dir", userDir};
     all.insert(all.end(), options.begin(), options.end());
-    // argv points into the strings of `all`, so `all` must be complete before this loop: a later
-    // insertion could move them. execv needs the closing null pointer.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = ::fork();
-    // In the child, execv returns only on failure. _exit(127) then ends the copy without running
-    // the test process's exit handlers, and Quit reports 127.
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If the file could not be opened, the game keeps the test's own standard error.
-        if (err >= 0) ::dup2(err, 2);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The test's two ends close by themselves in this game and in any started later, which could
+    // otherwise hold this session's pipes open.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block Send. The game's own end, in[0], still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // If the file cannot be opened, err is -1 and the game keeps the test's own standard error.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_ = Spawn(std::move(all), in[0], out[1], err);
+    if (err >= 0) ::close(err);
     ::close(in[0]);
     ::close(out[1]);
     // The destructor closes only the member descriptors, which are not set yet, so the two
@@ -143,16 +222,17 @@
 }
 
 void GameSession::Send(const std::string& line) {
-    const std::string l = line + "\n";
-    // A partial write counts as a failure too, since the game would have received a broken
-    // command.
-    if (toGame_ < 0 || ::write(toGame_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        ADD_FAILURE() << "app gone at: " << line;
+    if (toGame_ >= 0 && WriteAll(toGame_, line + "\n", fromGame_, Clock::now() + kReplyLimit, pending_)) return;
+    ADD_FAILURE() << "app gone at: " << line;
+    // The game may have received half a command, and the next one would be glued to it. With the
+    // pipe closed, later sends fail at once instead of waiting again.
+    if (toGame_ >= 0) ::close(toGame_);
+    toGame_ = -1;
 }
 
 json GameSession::Dump() {
     Send("dump -");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = Clock::now() + kReplyLimit;
     // Each pass first uses up the complete lines in pending_ and only then waits for more. A read
     // may end mid-line: after "log\n{\"a\":" the first line is dropped and the rest waits for its
     // newline.
@@ -164,31 +244,26 @@
         }
         // The time left is measured against one fixed deadline, so other output does not extend
         // it: after 12 s the next poll waits at most 18 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        pollfd p{fromGame_, POLLIN, 0};
-        if (fromGame_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return json();
-        char buf[1 << 16];
-        const ssize_t n = ::read(fromGame_, buf, sizeof buf);
-        if (n <= 0) return json();   // the game has gone
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (!ReadMore(fromGame_, giveUp, pending_)) return json();
     }
 }
 
 int GameSession::Quit() {
     if (pid_ <= 0 || ended_) return -1;
     Send("quit");
-    ::close(toGame_);
+    // A failed Send has closed the pipe already.
+    if (toGame_ >= 0) ::close(toGame_);
     // The -1 stops the destructor from closing this descriptor number again, when it may already
     // belong to something else.
     toGame_ = -1;
-    // Whatever the game still prints is read, so that it never blocks on a full pipe.
-    char buf[4096];
-    while (fromGame_ >= 0 && ::read(fromGame_, buf, sizeof buf) > 0) {}
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // One deadline covers both the last output and the end of the process.
+    const auto giveUp = Clock::now() + kQuitLimit;
+    // Whatever the game still prints is read and dropped, so that it does not block on a full pipe.
+    std::string rest;
+    while (ReadMore(fromGame_, giveUp, rest)) rest.clear();
     // Once reaped, the pid may be reused by the system, so the destructor must not signal it.
     ended_ = true;
-    return ExitCode(status);
+    return ReapBy(pid_, giveUp);
 }
 
 std::vector<json> Dumps(const std::string& out) {
